The level meter draws every lit column in the same green, so a sound just below full scale looks like a healthy one with a slightly longer bar. Nothing warns the user that the signal is about to clip. Lit columns near the top of the scale should stand out: amber from about 12 dB below full scale, and red in about the last 3 dB. Lower lit columns stay green, and unlit columns keep their faint colour. The number of columns that a level lights must not change, nor when the meter repaints.

In drawColumns the colour of a dot has only two values. A column below lit gets Dots::LitDot, and any other column gets Style::UnlitDot. The level therefore shows only as the length of the bar. That is enough to see whether something is heard, but a meter in dBFS should also show how close the sound is to full scale. Today the user has to judge this from the few columns that are still faint at the right end.

The natural remedy is to colour a lit column by the level it stands for. The bar then stays green in its lower part and gains an amber and a red section as the sound gets louder. The other option is to recolour the whole bar from the current level, so that it turns red all at once. I prefer fixed zones. They tell the user where the limits lie, and a bar that flips colour as a whole would flicker on speech or music that hovers around a limit.

To place the zones, I need the level at which a given column lights up, which is the inverse of what litColumnsFor computes. That function rounds share * columnCount() to the nearest integer, so the column with index column lights once the product reaches column + 0.5. Solved for the level, this gives RangeDb * ((column + 0.5) / columns - 1.0). Using the left edge of the column instead would place each column half a step too low. The two formulas now depend on each other, so a comment at the rounding should say so.

Take a panel with 19 columns, which is probably what the designed size gives, and a RangeDb of 80. A level of -10 dB has a share of 0.875, and 0.875 * 19 is 16.625, so 17 columns are lit. At present all 17 are Lime. With the zones, the last of them, index 16, lights from about -10.5 dB, which is above -12, so it becomes amber. Index 15 lights from about -14.7 dB, so it and the columns to its left stay green.

At 0 dB on the same panel all 19 columns are lit, and at present all are green. With the zones, indices 0 to 15 are green, indices 16 and 17 are amber, and index 18 is red, because it lights from about -2.1 dB. At -30 dB, 12 columns are lit and all of them remain green. Ordinary levels therefore look the same as before.

The repaint condition in setLevel needs attention, because it calls update() only when the number of lit columns changes. A colour that followed m_level directly would go stale under that condition. Here the colour depends only on the column's index and the number of columns, so an unchanged lit count means an unchanged picture, and the condition can stay as it is. I want the comment there to say this, since it is the assumption a later change could easily break.

The resolution of the bar limits how exact the zones can be. With 80 dB over 19 columns, one column is a step of about 4.2 dB, so red appears at about -2.1 dB and not at exactly -3. On a panel with fewer than 14 columns even the last column lights below -3 dB, so no column is red there and the end of the bar is amber or green. I accept that, because forcing the last column to red would raise the alarm at a level that does not deserve it. With no columns at all the loop does not run, so the division by columns is never reached.

I leave the unlit dots alone. Tinting them faintly would show the zones in silence too, but it would change the look of an idle meter, which has a single faint colour for its whole length. The limits and the amber colour would fit in WidgetStyle as well, but only this meter uses them, so I keep them beside the drawing code, and red comes from WidgetStyle::Red. Since RangeDb is defined elsewhere, a static_assert guards the order of the limits within the scale.

The tests of the meter and of the audio window compare litColumns() with columnCount(), and neither result changes. Whether any test compares pixels at a loud level still has to be checked. A new test should render the meter at 0 dB and look at one dot in a low column, one in the amber zone and one in the last column. It should also render at -30 dB and find no amber or red dot, and find the faint colour in the last column.

@@ -10,6 +10,38 @@
 
 namespace Dots = WidgetStyle::Display;
 namespace Style = WidgetStyle::Meter;
+
+namespace {
+
+// Near full scale the lit dots warn by their colour: amber where little headroom is left, red
+// where the sound is about to clip. The limits are in dBFS, like the level itself.
+constexpr double AmberFromDb = -12.0;
+constexpr double RedFromDb = -3.0;
+constexpr QRgb AmberDot = qRgb(255, 191, 0);
+constexpr QRgb RedDot = WidgetStyle::Red;
+
+static_assert(-Style::RangeDb < AmberFromDb && AmberFromDb < RedFromDb && RedFromDb < 0.0,
+              "The warning zones must lie in order within the meter's scale");
+
+// The lowest level that lights the column, counted from 0 at the left, in a bar of so many
+// columns. The inverse of LevelMeter::litColumnsFor(), whose rounding lights a column as soon as
+// the level reaches the column's middle.
+double lightingLevel(int column, int columns)
+{
+    return Style::RangeDb * ((column + 0.5) / columns - 1.0);
+}
+
+// The colour of a lit dot in a column that stands for the level.
+QRgb litDotFor(double db)
+{
+    if (db >= RedFromDb)
+        return RedDot;
+    if (db >= AmberFromDb)
+        return AmberDot;
+    return Dots::LitDot;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(QWidget* parent)
     : QFrame(parent),
@@ -26,6 +58,8 @@
     if (db == m_level)
         return;
     // The level comes many times a second; the panel is drawn again only when a column changes.
+    // That covers the warning colours too: a lit column's colour depends on its place in the bar,
+    // not on the present level.
     const bool shownChanged = litColumnsFor(db) != litColumns();
     m_level = db;
     if (shownChanged)
@@ -49,6 +83,7 @@
     if (!std::isfinite(db))
         return 0;
     const double share = std::clamp((db + Style::RangeDb) / Style::RangeDb, 0.0, 1.0);
+    // lightingLevel() is the inverse of this rounding; the two must change together.
     return int(std::lround(share * columnCount()));
 }
 
@@ -66,6 +101,7 @@
 }
 
 // Whole dots only, in the display's pitch, one dot in from every edge as its characters are.
+// Lit columns take the colour of their zone; unlit ones are equally faint along the whole bar.
 void LevelMeter::drawColumns(QPainter& painter) const
 {
     const QRect area = contentsRect();
@@ -74,8 +110,10 @@
     const int lit = litColumns();
     const int left = area.left() + Dots::LeftMarginDots * Dots::DotPitch;
     const int top = area.top() + Dots::TopMarginDots * Dots::DotPitch;
-    for (int column = 0; column < columnCount(); ++column) {
-        const QColor colour(column < lit ? Dots::LitDot : Style::UnlitDot);
+    const int columns = columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QColor colour(column < lit ? litDotFor(lightingLevel(column, columns))
+                                         : Style::UnlitDot);
         for (int row = 0; row < rows; ++row)
             painter.fillRect(left + column * Dots::DotPitch, top + row * Dots::DotPitch, Dots::DotSize,
                              Dots::DotSize, colour);
